The deferred ranking tests leave gaps. Each hands over the whole list of keys in one go, so none picks the point in the list where the load ends, and the tied AT and ON are never split by it. No deferred ranker is given a dictionary, so losing it would go unnoticed. The plain ranking used as reference is described in a comment, but its contents are never checked. Please cover a load that ends after any number of the keys, a dictionary with a loaded and a loading model, and the reference's own order and scores.

The promise of a deferred ranker is that its result equals that of a ranker which had the model from the start. The tests express this by giving the same keys to both and comparing the best three. That is a sound scheme, but its helpers are rigid. takeAll always sends the whole of kPlains, and rankedAtOnce always builds a Ranker for "XY" with three results and no fourth argument. Whatever those two cannot express is not compared.

The first thing they cannot express is a load that ends at a chosen place in the list. The risky moment for a deferred ranker is the switch from holding keys to passing them on. At that moment the held keys have to reach the ranker before the key that has just arrived. A test with a low holding limit probably crosses that boundary too, but the limit, not the test, decides where.

The place matters because of the tie that kPlains was built around. AT and ON both score -2 alone, and the ranker's rule is that the earlier key comes first. Suppose IT, AT and NO are held, the load ends, and ON, TO and NO arrive afterwards. The right answer is TO, AT, ON. An implementation that passed ON on before emptying its store would give TO, ON, AT with exactly the same scores. Today no round is set up to put AT on one side of the load and ON on the other.

I could write one test with that single split, but looping over all of them costs hardly more. With six keys there are seven positions, from 0 to 6. Position 0 means nothing was held when the model arrived, and position 6 means that every key was held and no later take() triggers the hand-over. Positions 2 and 3 are the ones that separate AT from ON. SCOPED_TRACE with the position tells a reader which round failed.

The test has to be sure that the load is over before it sends the rest, otherwise the split would depend on thread timing. Setting the promise is not enough, because the background thread still has to build the model. waitForLoad() gives that certainty without a sleep, and its empty result also confirms that the load succeeded. Before the release, ranker() has to be null, which shows that the keys sent so far really are held.

I use EXPECT_EQ rather than ASSERT_EQ for that null check on purpose. An early return there would leave the promise unset while the background load waits for it, and destroying the model probably waits for that thread. The assertions that can leave the test all come after set_value(true). After the remaining keys I ask through ranker() instead of finish(), because the header promises that ranker() returns every key taken so far once the model has loaded. That also covers position 6, where ranker() itself has to hand over the whole store.

The second gap is the dictionary. DeferredRanker takes a dictionary pointer and keeps it until it can build its Ranker, so it could easily be dropped on the way. The deferred cases pass nullptr there, and rankedAtOnce passes nothing, so such a loss would not show. Adding a dictionary to the existing list would not help either: the best three of kPlains are words the model knows, and the dictionary only affects words it does not know.

So the dictionary needs its own short list: ZA, QI, TO. The fake model knows TO but neither of the others. Its spelling score is -6 plus -2 per letter, so ZA and QI both get -10. Without a dictionary the ranking is TO at -1.5, then ZA and QI at -10.5 each, with ZA first because its key came earlier. With a dictionary that lists QI, that word gets the listed score of -7, so the ranking becomes TO at -1.5, QI at -7.5 and ZA at -10.5. The order itself changes, so a lost dictionary cannot pass as a small difference in score.

I check the dictionary with a model that is ready at once and with one that is still loading while the keys arrive. The ranker may be built at different moments in those two situations, and the pointer has to survive both. I also state the two plain orders outright, with and without the dictionary. If the word list ever stops telling the two apart, the test says so instead of quietly proving nothing. The table has three slots because a WordTable entry has to be shorter than the slot count, and QI has two letters.

The third gap is the reference. The comment on rankedAtOnce says that it gives TO at -1.5, then AT and ON at -2.5, but no check holds it to that. All comparisons are relative, so if a plain Ranker returned an empty list and the deferred one did the same, the two would agree. One short test can turn the comment into a check: the texts have to be TO, AT, ON and the scores -1.5, -2.5 and -2.5. These follow from the word scores -1, -2 and -2 with the sentence end's -0.5 added.

For the helpers I prefer widening what is there over adding parallel versions. A takeKeys that accepts a std::span of strings serves the full list, a prefix, a remainder and the rare words, and takeAll becomes a call to it. rankedAtOnce gets two parameters whose defaults are kPlains and no dictionary, so the calls without arguments keep their meaning. The alternative, slicing into new vectors for every round, would copy strings for no benefit, and the key batch header already uses std::span, so the language version allows it.

A small textsOf helper extracts the decoded texts so that an order can be compared as one vector, which prints well when it fails. Scores and keys still go through expectSame. I include the word table header directly, since the test now builds a WordTable itself, and the standard span header for the same reason. The opening comment should also mention that the load may end anywhere in the list, that a dictionary may be used and that the reference is checked.

I deliberately leave out what happens when a load fails while take() is waiting at the holding limit. The header says that finish() throws ModelUnavailable, but it does not spell out how take() behaves in that situation, and a test should not fix an answer that the interface does not give. Everything I do check rests on the header's promises or on the fake model's numbers, so the program should meet it as it stands.

@@ -2,19 +2,22 @@
  * Checks that a ranking begun before its language model is ready ends up the same as one made with
  * the model at hand. A promise stands between the test and the background load, so the test
  * decides when the load ends and whether it succeeds. The same list of keys goes to the deferred
- * ranker and to a plain one, whose best three are the reference. A failed load has to come out as
- * ModelUnavailable.
+ * ranker and to a plain one, whose best three are the reference; the reference itself is checked
+ * against scores worked out by hand. The load may end anywhere in the list, and a dictionary may
+ * be given. A failed load has to come out as ModelUnavailable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "rank/deferred_ranker.h"
 #include "rank/language_model.h"
 #include "rank/ranker.h"
 #include "tests/rank_fake_model.h"
+#include "words/word_table.h"
 
 namespace qb {
 namespace {
@@ -29,6 +32,9 @@
 // AT and ON tie at -2, so their places show whether held keys are ranked in the order they came.
 // The second NO repeats a text but still counts as a key.
 const std::vector<std::string> kPlains = {"IT", "AT", "NO", "ON", "TO", "NO"};
+// The model knows neither ZA nor QI. By their spelling they tie at -10, so ZA, the earlier, comes
+// first; a dictionary that lists QI raises it to -7, past ZA.
+const std::vector<std::string> kRarePlains = {"ZA", "QI", "TO"};
 
 // A model that loads only once the test lets it, or fails to.
 struct HeldLoad {
@@ -46,15 +52,25 @@
   });
 };
 
-void takeAll(KeySink& sink) {
-  for (const std::string& plain : kPlains) sink.take(KeyBatch(keyFor("XY", plain), nullptr, {}));
+void takeKeys(KeySink& sink, std::span<const std::string> plains) {
+  for (const std::string& plain : plains) sink.take(KeyBatch(keyFor("XY", plain), nullptr, {}));
 }
 
-// Gives TO at -1.5, then AT and ON at -2.5, the sentence end adding -0.5 to each.
-std::vector<RankedDecoding> rankedAtOnce() {
+void takeAll(KeySink& sink) { takeKeys(sink, kPlains); }
+
+std::vector<std::string> textsOf(const std::vector<RankedDecoding>& ranked) {
+  std::vector<std::string> texts;
+  for (const RankedDecoding& decoding : ranked) texts.push_back(decoding.text);
+  return texts;
+}
+
+// The reference: what a plain ranker makes of the keys. For kPlains it gives TO at -1.5, then AT
+// and ON at -2.5, the sentence end adding -0.5 to each.
+std::vector<RankedDecoding> rankedAtOnce(std::span<const std::string> plains = kPlains,
+                                         const WordTable* dictionary = nullptr) {
   const FakeModel model(kWords);
-  Ranker ranker(model, "XY", 3);
-  takeAll(ranker);
+  Ranker ranker(model, "XY", 3, dictionary);
+  takeKeys(ranker, plains);
   return ranker.best();
 }
 
@@ -80,6 +96,33 @@
   failed.release.set_value(false);
   EXPECT_EQ(failed.model->waitForLoad(), "cannot read the language model here");
   EXPECT_THROW((void)failed.model->wordId("TO"), ModelUnavailable);
+}
+
+TEST(DeferredRankerReference, HasTheOrderAndScoresWorkedOutByHand) {
+  const std::vector<RankedDecoding> ranked = rankedAtOnce();
+  ASSERT_EQ(textsOf(ranked), (std::vector<std::string>{"TO", "AT", "ON"}));
+  EXPECT_DOUBLE_EQ(ranked[0].score, -1.5);
+  EXPECT_DOUBLE_EQ(ranked[1].score, -2.5);
+  EXPECT_DOUBLE_EQ(ranked[2].score, -2.5);
+}
+
+TEST(DeferredRanker, RanksTheSameWhereverInTheKeysTheLoadEnds) {
+  const std::span<const std::string> plains = kPlains;
+  const std::vector<RankedDecoding> reference = rankedAtOnce();
+  for (size_t before = 0; before <= plains.size(); ++before) {
+    SCOPED_TRACE(before);
+    HeldLoad held;
+    DeferredRanker ranking(*held.model, "XY", 3, nullptr);
+    takeKeys(ranking, plains.first(before));
+    EXPECT_EQ(ranking.ranker(), nullptr);
+    held.release.set_value(true);
+    ASSERT_EQ(held.model->waitForLoad(), "");
+    takeKeys(ranking, plains.subspan(before));
+    // Asked without finish(): when no key came after the load, ranker() hands on those held.
+    ASSERT_NE(ranking.ranker(), nullptr);
+    EXPECT_EQ(ranking.ranker()->keys(), plains.size());
+    expectSame(ranking.ranker()->best(), reference);
+  }
 }
 
 TEST(DeferredRanker, HoldsKeysWhileTheModelLoadsAndRanksThemAsIfItHadBeenThere) {
@@ -114,6 +157,26 @@
   expectSame(ranking.finish().best(), rankedAtOnce());
 }
 
+TEST(DeferredRanker, UsesTheDictionaryWhetherTheModelIsLoadedOrStillLoading) {
+  WordTable dictionary(3, false);
+  dictionary.add("QI");
+  const std::vector<RankedDecoding> reference = rankedAtOnce(kRarePlains, &dictionary);
+  // The dictionary has to change the order, or its loss would not show below.
+  EXPECT_EQ(textsOf(rankedAtOnce(kRarePlains)), (std::vector<std::string>{"TO", "ZA", "QI"}));
+  EXPECT_EQ(textsOf(reference), (std::vector<std::string>{"TO", "QI", "ZA"}));
+
+  const FakeModel model(kWords);
+  DeferredRanker atOnce(model, "XY", 3, &dictionary);
+  takeKeys(atOnce, kRarePlains);
+  expectSame(atOnce.finish().best(), reference);
+
+  HeldLoad held;
+  DeferredRanker deferred(*held.model, "XY", 3, &dictionary);
+  takeKeys(deferred, kRarePlains);
+  held.release.set_value(true);
+  expectSame(deferred.finish().best(), reference);
+}
+
 TEST(DeferredRanker, AFailedLoadIsThrownWhenTheRankingIsAskedFor) {
   HeldLoad held;
   DeferredRanker ranking(*held.model, "XY", 3, nullptr);
